When an icon decoding test fails, its output often does not say what went wrong. A pixel mismatch prints only the start of two long buffers. A wrong error message is reported without the text that was expected, and the bundle test does not say which icon list failed. An unreadable fixture gives no reason. If libpng cannot encode a test image, the tests carry on with an empty buffer and the blame lands on the decoder. Failures should identify the pixel, message or icon list concerned, and encoding failures should surface with libpng's reason. What is checked must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. The weakest point is `encode_png`, which returns an empty `Bytes` when `png_image_write_to_memory` reports a failure. No type or assertion forces a caller to notice that, so the empty buffer can be wrapped in an icon and handed to the decoder. The resulting failure is then probably a complaint about a damaged icon, although the real fault is in the test's own encoder.

libpng already supplies the explanation. The `png_image` struct has a `message` field that is filled in when the simplified API reports an error, and the present code discards it. I want `encode_png` to throw a `std::runtime_error` that carries the image size and that text. The exception copies the message while `image` is still alive, and the existing `guard` still releases libpng's state during unwinding. The comment that promises an empty buffer has to change with it.

Throwing has a cost that I accept. Icons such as `kGoodPngIco` are built at namespace scope, so an exception there ends the process before any test runs. A GoogleTest failure recorded inside the encoder would be the alternative, but it is awkward outside a running test, and the function would still have to return something. If the encoder for the inputs is broken, the results of the PNG cases mean nothing, so stopping early is the more honest outcome. On the success path the function returns the same bytes as now.

The second weakness is the comparison `EXPECT_EQ(image->rgba, c.rgba)`. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. Suppose the expected pixel (9, 1) of a 32-pixel-wide image is 63 5 10 246 and the decoder returns alpha 255 there. The difference is at byte 167, so the present output shows two identical beginnings and leaves the reader to find the rest with a debugger.

I replace that with a helper, `same_pixels`, which returns a `::testing::AssertionResult`. For the same input it reports "pixel (9, 1) is 63 5 10 255, expected 63 5 10 246". Coordinates together with all four channels are what tells a row flip from a channel swap or an alpha fault. Success still requires the two buffers to be equal, so nothing is loosened.

Two edge cases matter in that helper. If the buffers differ in length, `std::mismatch` over the first range could read past the end of the second, so a size difference is reported first, with both byte counts. The coordinates also need a width. I pass in the expected one instead of reading it from the decoded image, because a faulty decoder could answer with width 0 and turn a test failure into a division by zero. In `FirstImageBecomesStraightRgba` that is `c.width`, and in the bundle test it is 32.

The third weakness is the pattern `EXPECT_NE(message.find(part), std::string::npos)`. When the text is absent, GoogleTest prints the same huge number twice, followed by the message that was received, but never the value of the expected part. Both the reject test and the bundle test do this, so one small helper, `mentions`, serves both. It performs the same substring search, and on failure it shows the expected part, the actual message and the error code. The code is only printed, because requiring a particular one would be a new check and belongs elsewhere.

The bundle test also runs a table inside one loop, and a failure does not say which entry it belongs to. Take the entry that lists `icons/missing.ico` and expects "cannot be read", and suppose the loader answered "file not found". Today the output holds the two equal numbers and "file not found". With a `SCOPED_TRACE` of the icon list and `mentions`, it shows `icons: { "icons/missing.ico" }`, the expected "cannot be read" and the received text. Turning the loop into a parameterised suite would also name the cases, but it would rearrange the shared temporary directory for little gain.

The remaining gaps are bare assertions. When a damaged icon is accepted, `ASSERT_FALSE(image.has_value())` says only that a value was true, so I add the decoded size and the failure that was expected. The bundle test gets the same treatment. The fixture test checks `ico.has_value()` without printing `ico.error().message`, although the decode check just after it does print its error. Streaming these values is safe, because GoogleTest evaluates them only when the assertion fails, and the corresponding alternative of the `Result` is then the one it holds.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What the suite has to keep pinning down is unchanged: the same dimensions, the same RGBA bytes and the same message fragments. The helpers use `std::mismatch`, `std::runtime_error` and `std::string`, so the file should include `<algorithm>`, `<stdexcept>` and `<string>` itself.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "named_case.hpp"
 #include "shell/codegen/file_io.hpp"
@@ -34,8 +37,35 @@
     return px;
 }
 
-// Returns an empty buffer when libpng reports a failure. The row stride of 0 means tightly packed
-// rows, so rgba must hold w * h * 4 bytes.
+// Equality of two RGBA buffers. A mismatch names the first differing pixel with all its channels,
+// where EXPECT_EQ on the vectors would print only their first few bytes. The width is the expected
+// one, so that a wrongly decoded width cannot spoil the coordinates.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected, std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(first - actual.begin()) / 4;
+    const auto channels = [pixel](const Pixels& px) {
+        std::string text;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) text += ' ' + std::to_string(px.at(i));
+        return text;
+    };
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is"
+                                         << channels(actual) << ", expected" << channels(expected);
+}
+
+// Whether the error's message contains the given part; a failure shows both texts.
+::testing::AssertionResult mentions(const Error& error, std::string_view part) {
+    if (error.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message with \"" << part << "\", got \""
+                                         << error.message << "\" (code " << error.code << ")";
+}
+
+// Throws with libpng's own message when it reports a failure, so that a broken encoder is not
+// mistaken for a broken decoder. The row stride of 0 means tightly packed rows, so rgba must hold
+// w * h * 4 bytes.
 Bytes encode_png(std::uint32_t w, std::uint32_t h, const Pixels& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -45,12 +75,17 @@
     // Releases what libpng attached to the image on every return path; declared after image, it
     // runs while image still exists.
     const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, &png_image_free);
+    const auto check = [&](int written) {
+        if (!written)
+            throw std::runtime_error("encode_png " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                                     image.message);
+    };
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed; the second call then writes into a
     // buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+    check(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
     Bytes out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+    check(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
     out.resize(size);
     return out;
 }
@@ -139,7 +174,7 @@
     ASSERT_TRUE(image.has_value()) << image.error().message;
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(image->rgba, c.rgba);
+    EXPECT_TRUE(same_pixels(image->rgba, c.rgba, c.width));
 }
 
 DecodeCase masked_dib_case() {
@@ -199,8 +234,9 @@
 TEST_P(IcoReject, FailsWithAClearMessage) {
     const auto& c = GetParam();
     const auto image = decode_ico_first_image(c.ico);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_NE(image.error().message.find(c.message_part), std::string::npos) << image.error().message;
+    ASSERT_FALSE(image.has_value()) << "decoded as " << image->width << "x" << image->height
+                                    << " instead of failing with \"" << c.message_part << "\"";
+    EXPECT_TRUE(mentions(image.error(), c.message_part));
 }
 
 const Bytes kGoodPngIco = encode_ico({{32, 32, encode_png(32, 32, pattern(32, 32))}});
@@ -232,7 +268,7 @@
 
 TEST(WindowIcon, CommittedFixtureIconIs32x32WithClearCorners) {
     const auto ico = read_file(std::filesystem::path(TEST_FIXTURES_DIR) / "context_app/icons/icon.ico");
-    ASSERT_TRUE(ico.has_value());
+    ASSERT_TRUE(ico.has_value()) << ico.error().message;
     const auto image = decode_ico_first_image(*ico);
     ASSERT_TRUE(image.has_value()) << image.error().message;
     // 32 * 32 pixels of 4 bytes; the fixed row width in the lambda below relies on this check.
@@ -268,16 +304,18 @@
         {{"icons/missing.ico"}, "cannot be read"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("icons: " + ::testing::PrintToString(c.icons));
         ContextConfig config;
         config.base_dir = dir.path();
         config.bundle_icons = c.icons;
         const auto icon = load_window_icon(config);
         if (c.error_part.empty()) {
             ASSERT_TRUE(icon.has_value()) << icon.error().message;
-            EXPECT_EQ(icon->rgba, pattern(32, 32));
+            EXPECT_TRUE(same_pixels(icon->rgba, pattern(32, 32), 32));
         } else {
-            ASSERT_FALSE(icon.has_value());
-            EXPECT_NE(icon.error().message.find(c.error_part), std::string::npos) << icon.error().message;
+            ASSERT_FALSE(icon.has_value()) << "loaded as " << icon->width << "x" << icon->height
+                                           << " instead of failing with \"" << c.error_part << "\"";
+            EXPECT_TRUE(mentions(icon.error(), c.error_part));
         }
     }
 }
